When a check in the ring pattern test fails, the output mostly gives bare numbers, without the count being tried or which hole or centre line is wrong. Make those failures identify the case and the feature, with its drawn position, so they can be diagnosed directly.

The ring pattern test runs one body over a table of counts, and only the two size assertions on `holes` and `lines` stream `c.count`. The checks inside the loops over `k` print their expression and its values, but neither the case nor the index. The same source line runs for every feature of every count, so the line number does not help either. The pitch circle checks on `lines[0]` have the same gap, because they do not name the count.

Appending a message to each expectation would repeat the same text many times, and a check added later could easily miss it. I prefer `SCOPED_TRACE`, which attaches context to every failure in its scope. One trace placed before the first size assertion covers the rest of the iteration, so the separate `<< c.count` on the two size assertions becomes redundant and moves into that trace. A second trace in each loop identifies the feature. For holes I want the expected angle and the drawn centre. For centre lines I want both end points, because a check that combines the end points into one number does not show where the line lies.

Take count 8 and `k` equal to 3, and suppose the hole has the wrong radius. Today the message shows the radius and the expected 3, but not which of the eight holes it is. With the traces it also says count 8 with 8 features expected, and feature 3 at 255 degrees with its centre, which should be near (-5.18, -19.32). For a NaN count that wrongly draws something, the size assertion still reports the count, now through the trace, together with the 0 features expected.

The index needs care in the second loop: `lines[0]` is the pitch circle, so the line at `k` belongs to feature `k - 1`, and the trace has to use that number to match the hole loop. Naming the angle in degrees splits the existing expression without changing its order of evaluation, so `a` keeps its value. All comparisons and tolerances stay as they are. The count of 1e12 expects 1000 features, so the traces are built about two thousand times there, which is a small cost for a test.

@@ -96,10 +96,16 @@
     dr::setend("TQ2629");
     const auto d = tqk::drawing();
     const auto holes = tqtest::entities_in(d, "TL0502");
-    ASSERT_EQ(holes.size(), static_cast<std::size_t>(c.n)) << c.count;
+    // Every failure from here on names the case, and in the loops the feature.
+    SCOPED_TRACE(testing::Message() << "count " << c.count << ", " << c.n << " features expected");
+    ASSERT_EQ(holes.size(), static_cast<std::size_t>(c.n));
     for (int k = 0; k < c.n; ++k) {
       const auto &h = holes[static_cast<std::size_t>(k)];
-      const double a = (120 + k * 360.0 / c.n) * kPi / 180;
+      const double degrees = 120 + k * 360.0 / c.n;
+      const double a = degrees * kPi / 180;
+      SCOPED_TRACE(testing::Message() << "feature " << k << " at " << degrees
+                                      << " degrees, drawn about (" << h.shape.c.x << ", "
+                                      << h.shape.c.y << ")");
       EXPECT_EQ(h.shape.kind, tqk::Kind::Circle);
       EXPECT_NEAR(h.shape.r, 3, 1e-9);
       EXPECT_NEAR(h.shape.c.x, 20 * std::cos(a), 1e-9);
@@ -108,12 +114,16 @@
     }
     // The pitch circle and one radial centre line through each feature.
     const auto lines = tqtest::entities_in(d, "TL0503");
-    ASSERT_EQ(lines.size(), static_cast<std::size_t>(c.n > 0 ? c.n + 1 : 0)) << c.count;
+    ASSERT_EQ(lines.size(), static_cast<std::size_t>(c.n > 0 ? c.n + 1 : 0));
     if (c.n == 0) continue;
     EXPECT_EQ(lines[0].shape.kind, tqk::Kind::Circle);
     EXPECT_NEAR(lines[0].shape.r, 20, 1e-9);
     for (std::size_t k = 1; k < lines.size(); ++k) {
       const auto &l = lines[k].shape;
+      // lines[0] is the pitch circle, so line k belongs to feature k - 1.
+      SCOPED_TRACE(testing::Message() << "centre line of feature " << k - 1 << ", drawn from ("
+                                      << l.a.x << ", " << l.a.y << ") to (" << l.b.x << ", "
+                                      << l.b.y << ")");
       EXPECT_EQ(lines[k].style.font, 5);
       EXPECT_EQ(lines[k].style.width, 2);
       const auto &h = holes[k - 1].shape.c;
